In verify modes 1 and 2, the expected label for a box is read from `results` only when that box is about to be classified. By then the search has already used the same records, so a read with scanning on can check or learn a character under text the caller never supplied. Whenever boxes are classified, the expected label must be the one the caller passed in for that position.

`DoReadOrTrain` uses the `results` array in two directions. On entry in modes 1 and 2, `*count` says how many records carry an expected label, and `expected` holds that number clamped to `capacity`. The labels themselves are not read at that point. They are read in the classification loop, where `r` is `results[j]` and `savedLabel`, `savedLength` and `savedReference` are filled from it. The present comment there guards only against `ClassifyObject` replacing the label. Anything that writes to the record between entry and that loop is taken for the caller's input.

The scan search is the likely source of such a write. It is handed the same array, and in one scan mode its result is final, so it probably fills in a label as well as a box. Suppose the caller expects "B" at position 0 and the scan leaves "8" in that record. The loop then sets `savedLabel` to "8" with `savedLength` 1, and "B" is lost. In mode 1 this is worse than a bad reading, because that mode learns every expected character, so the shape would be stored under the wrong label. In mode 2 a free reading of "8" would probably pass as a match. With the labels taken on entry, `savedLabel` is "B" in both modes, whatever the scan has written.

I copy the first `expected` records right after that number is known, before any search runs, and let the loop read from the copy. Restoring the labels into `results` after the scan would also work for this one writer, but it would have to be repeated for any other step that touches the records. If the box search moves whole records when it drops a box, a label would travel with its record, and the copy keeps labels tied to their position in that case too. I still have to check whether it does so.

For the memory I use a local `OfoGrowBuffer` with `AllocateGrowOnlyMemory`. That gives the usual `kNoMemory` result on failure, and the destructor frees the block on every return. An array sized for the largest capacity would put a large object on the stack for plain reads as well. The allocation happens only when `expected` is above 0, so mode 0 does no extra work. With a capacity of 10 and a count of 12, 10 records of 104 bytes are copied, which is 1040 bytes, and nothing beyond the usable part of the array is read. The label length is still clamped to `kOfoMaxLabelLength`, and a position without an expected label gets an empty string and length 0.

A test should learn two similar characters, turn on the scan mode that continues with a full read, and verify one printed character whose expected label differs from what the scan reports. In mode 1 the result and the newly learned entry should carry the expected label. The same read with scanning off should give the same label, and a read in mode 0 should be unaffected.

@@ -577,6 +577,16 @@
     // In modes 1 and 2, *count on entry says how many results carry an expected label. With a
     // capacity of 10 and a count of 12, 10 are used.
     const int32_t expected = (mode == 1 || mode == 2) ? std::clamp(*count, 0, capacity) : 0;
+    // The searches below work on the same results and may overwrite the labels, so the records
+    // that carry them are copied first. The copy is freed when this call returns.
+    OfoGrowBuffer expectedCopy;
+    if (expected > 0) {
+        const int64_t expectedBytes = int64_t(expected) * int64_t(sizeof(OfoCharResult));
+        if (AllocateGrowOnlyMemory(expectedCopy, expectedBytes) != 0)
+            return kNoMemory;
+        std::memcpy(expectedCopy.data, results, size_t(expectedBytes));
+    }
+    const OfoCharResult* expectedResults = expectedCopy.As<OfoCharResult>();
     OfoRect working = *region;
     int32_t found = 0;
 
@@ -742,17 +752,13 @@
         if (Cancelled())
             return kCancelled;
         OfoCharResult& r = results[j];
-        char savedLabel[kOfoLabelBytes] = {};
-        int32_t savedLength = 0;
-        uint8_t savedReference = 0;
+        // The expected label comes from the copy made on entry: r may already hold another label
+        // from the search, and ClassifyObject may replace it again.
         const bool hasExpected = j < expected;
-        // The expected label is set aside because ClassifyObject works on the same result and may
-        // replace it.
-        if (hasExpected) {
-            savedLength = std::clamp(r.labelLength, 0, kOfoMaxLabelLength);
-            std::memcpy(savedLabel, r.label, size_t(savedLength));
-            savedReference = r.reference;
-        }
+        const char* savedLabel = hasExpected ? expectedResults[j].label : "";
+        const int32_t savedLength =
+            hasExpected ? std::clamp(expectedResults[j].labelLength, 0, kOfoMaxLabelLength) : 0;
+        const uint8_t savedReference = hasExpected ? expectedResults[j].reference : uint8_t(0);
         // An expected label made of just the substitute character stands for an unknown one, so
         // that position is read freely.
         const bool checked =
